The drive guards in our drive table tests carry no way of being judged again. A drive table can ask a guard it already holds whether it still stands, say so when it was put back, and refuse the drive when it was lost. Our test guards never answer that question. Please cover a guard that was put back, which is announced a single time while its drive still opens. Also cover a guard lost after it was taken, by refusal or by an error, which stops recording on that drive alone but not reading. This protects recordings from two programs writing to one drive.

`TestGuards` builds the guard these tests hand to `GuardFolders`. Today it takes no argument and fills in two fields of `DriveTable::FolderGuard` at most: `held` when `NamedMutex::TryCreate` succeeds, and `refusal` when it does not. The struct has a third field, `judge_again`, which the table calls on a guard it already holds. `TestGuards` leaves that one empty, so a table using it has nothing to ask once the guard is taken.

That matters because the contract in the header is specific. A held guard is judged again at an `OpenRoot` once `kGuardCheck`, 1000 ms, has passed. A non-empty `notice` goes to `TakeGuardNotices`, each line once and oldest first. A non-empty `refusal` refuses the drive with `EBUSY`, and a `std::system_error` refuses it with its own words. The production taker probably relies on all of this when another member of a shared folder removes or replaces the lock file, so a mistake here could let two programs record on one drive.

I give `TestGuards` an optional callback, `JudgeDrive`, which receives the drive's text, such as "drive C:", and returns a `GuardJudgement`. With the default of `nullptr` the taker skips the new block and behaves as it does now, so callers that write `TestGuards()` need no change. The alternative is a separate hand-written taker inside each new test. That would repeat the mutex handling, and the cases would no longer run on a guard that is really held, so I prefer to extend the helper.

The callback is also asked when the guard is taken, not only when it is judged again. A letter refused for its guard is judged afresh once `kGuardRetry`, 500 ms, has passed, and that calls the taker. If the taker ignored the callback, it could get the mutex again in the middle of a test and the refusal would vanish depending on timing. Asking in both places models another program that still has the guard, so the refusal stays stable for as long as the test wants it. When the callback throws, the exception leaves the taker, which the header also allows as a refusal.

The first new test covers a guard that was put back. It uses two letters, because a letter is reached in two ways: C by its path, and H below a folder with mode 0777, whose path other accounts could change. Both are opened once, and no notice is expected yet. Then the flag is set, the test sleeps for `kGuardCheck`, and each letter is opened once more. The expected notices are "drive C: guarded again" followed by "drive H: guarded again", and a second `TakeGuardNotices` returns nothing.

I sleep for the full interval there instead of polling, because the test checks order. With polling, a stall between the two opens could make H come due in a round where C is not yet due, and the lines could arrive the other way round. After a sleep that starts once both guards are taken, both are due, so the order of the opens decides the order of the lines.

The second test covers a guard lost after it was taken, and runs once for each way of losing it. In the first round the callback returns the refusal "drive C: its guard is lost". In the second it throws a `std::system_error` carrying the same text. Each round has its own table, since each must start from a guard that is held; reusing a table already refused would exercise the taker instead of `judge_again`. The flag is declared before the table, so the callback's reference outlives the table that calls it.

After the loss, the test opens C until it is refused, for 20 s at most, the same kind of bounded wait the file already uses for a guard that is let go. It then expects `EBUSY`, `WaitsForGuard('C')` to be true, and a `Refusal` containing "its guard is lost". I search for the text instead of comparing the whole line, because the error's `what()` also carries the system's message for an I/O error. Opening C with `DriveUse::kRead` must still succeed, and E, whose guard is fine, must still open for recording.

To put it concretely, take C opened, then its guard lost, then C opened again after 1000 ms. With `TestGuards()` as it is, `judge_again` is empty, so nothing tells the table about the loss and the second open gives a descriptor. With the callback returning a refusal, the second open gives -1 with `EBUSY`, while a read open of the same folder still gives a descriptor.

One existing test gains a related check. There the second table waits for a guard another table holds and takes it once it is let go. That guard is taken late but was never judged again, so `TakeGuardNotices` must be empty, which keeps a late taking distinct from a guard put back. The file also includes `functional`, `system_error` and `vector` now, for the callback, the thrown error and the compared notices. The cost is a little over a second of waiting per round, which the interval makes unavoidable.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fd/file_lock.h"
 #include "platform/fd/make_folders.h"
@@ -359,12 +362,21 @@
                           "followed the mount, 8: the folder put in the fixed drive's place not taken";
 }
 
+// What a drive's guard ("drive D:") is found to be when it is judged again.
+using JudgeDrive = std::function<DriveTable::GuardJudgement(const std::string& drive)>;
+
 // The table's drive guard in these tests: the named mutex "drive" on the folder as the table opened it, and a
-// line naming the folder where another table or program holds it.
-DriveTable::GuardTaker TestGuards() {
-  return [](char upper, int folder, const fs::path& path) {
+// line naming the folder where another table or program holds it. `judge`, when given, judges the guard again; it
+// is asked as the guard is taken too, since a guard lost to another program cannot be had afresh either.
+DriveTable::GuardTaker TestGuards(JudgeDrive judge = nullptr) {
+  return [judge](char upper, int folder, const fs::path& path) {
     DriveTable::FolderGuard guard;
     const std::string what = std::string("drive ") + upper + ":";
+    if (judge) {
+      guard.refusal = judge(what).refusal;
+      if (!guard.refusal.empty()) return guard;
+      guard.judge_again = [judge, what] { return judge(what); };
+    }
     if (std::optional<NamedMutex> mutex = NamedMutex::TryCreate(folder, path, what, "drive")) {
       guard.held = std::make_shared<NamedMutex>(std::move(*mutex));
     } else {
@@ -487,6 +499,7 @@
   }
   EXPECT_GE(second.OpenRoot('D').get(), 0) << "taken once let go";
   EXPECT_FALSE(second.WaitsForGuard('D'));
+  EXPECT_TRUE(second.TakeGuardNotices().empty()) << "taken late, not put back";
   EXPECT_TRUE(NamedMutex::Exists(folder_ / "D", "drive"));
 
   // A program that ends (and starts its successor) lets every guard go, and takes none after.
@@ -588,6 +601,67 @@
   }
 }
 
+// A guard found taken away and put back when it is judged again is said once, in the order found, and its drive
+// still opens to recording: reached by its path (C) or held (H).
+TEST_F(DriveTableTest, AGuardPutBackIsSaidOnceAndItsDriveStillOpens) {
+  const fs::path open = folder_ / "open";
+  fs::create_directories(open / "held");
+  fs::permissions(open, fs::perms(0777));
+  bool put_back = false;
+  DriveTable drives(*registry_, DriveTable::StatfsType, DriveTable::SysfsRemovable, AnAccount());
+  drives.GuardFolders(TestGuards([&](const std::string& drive) {
+    DriveTable::GuardJudgement found;
+    if (put_back) found.notice = drive + " guarded again";
+    return found;
+  }));
+  ASSERT_TRUE(drives.SetFolder('C', folder_ / "C"));
+  ASSERT_TRUE(drives.SetFolder('H', open / "held"));
+  for (const char letter : {'C', 'H'}) ASSERT_GE(drives.OpenRoot(letter).get(), 0) << letter;
+  EXPECT_TRUE(drives.TakeGuardNotices().empty());
+  put_back = true;
+  std::this_thread::sleep_for(DriveTable::kGuardCheck);
+  for (const char letter : {'C', 'H'}) EXPECT_GE(drives.OpenRoot(letter).get(), 0) << letter;
+  EXPECT_EQ(drives.TakeGuardNotices(),
+            (std::vector<std::string>{"drive C: guarded again", "drive H: guarded again"}));
+  EXPECT_TRUE(drives.TakeGuardNotices().empty()) << "said once";
+}
+
+// A guard lost after it was taken (a refusal, or an error of judging it) refuses its drive alone, and to
+// recording only.
+TEST_F(DriveTableTest, AGuardLostLaterStopsRecordingOnItsDriveAlone) {
+  fs::create_directories(folder_ / "E");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "an error" : "a refusal");
+    bool lost = false;
+    DriveTable drives(*registry_, DriveTable::StatfsType, DriveTable::SysfsRemovable, AnAccount());
+    drives.GuardFolders(TestGuards([&](const std::string& drive) {
+      DriveTable::GuardJudgement found;
+      if (!lost || drive != "drive C:") return found;
+      found.refusal = drive + " its guard is lost";
+      if (fails) throw std::system_error(std::make_error_code(std::errc::io_error), found.refusal);
+      return found;
+    }));
+    ASSERT_TRUE(drives.SetFolder('C', folder_ / "C"));
+    ASSERT_TRUE(drives.SetFolder('E', folder_ / "E"));
+    for (const char letter : {'C', 'E'}) ASSERT_GE(drives.OpenRoot(letter).get(), 0) << letter;
+    lost = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (drives.OpenRoot('C').get() >= 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    {
+      const UniqueFd refused = drives.OpenRoot('C');
+      const int error = errno;
+      EXPECT_EQ(refused.get(), -1);
+      EXPECT_EQ(error, EBUSY);
+    }
+    EXPECT_TRUE(drives.WaitsForGuard('C'));
+    EXPECT_NE(drives.Refusal('C').value_or("").find("its guard is lost"), std::string::npos);
+    EXPECT_GE(drives.OpenRoot('C', nullptr, DriveUse::kRead).get(), 0) << "still read";
+    EXPECT_GE(drives.OpenRoot('E').get(), 0) << "the other drive";
+  }
+}
+
 // Once a drive was seen mounted in a letter's folder, the bare mount folder left when it is unmounted is refused to
 // recording ("away"), for root and for an account alike, and read meanwhile; a drive mounted there again is taken.
 // A folder the letter used before any drive was mounted there stays its own.
